Describing a far end takes many options, and today the command line is the only place to give them. Anyone who reproduces the same line repeatedly has to retype the whole set or wrap it in a script. Let `--options FILE` read options from a text file, one to a line with its value, with blank lines and `#` comments skipped. They should count at the point where `--options` stands, so a later value can replace one from the file. Errors on a line should name the file and line number, and `--help` should describe the option.

At present parseCommandLine walks argv with one index, and every value comes from the next element of argv. The text and number lambdas test `i + 1 >= argc` and then read `argv[++i]` or `argv[i + 1]`. No branch takes options from anywhere else, so a line worth keeping under a name has to live in a shell script or in somebody's memory. Calling farend with `--options rig.opts` today ends in the last else branch with "unknown option --options" and status 2.

The need follows from the tool itself. A far end is described by several settings at once, such as a seed, a wrong baud rate and a hang-up count, and a comparison between two runs only means something if these are the same both times. A small file with comments can say what a set of options imitates, which a long command line cannot.

The simplest approach would be to read the file, cut it into words and splice those words into the argument list. I reject it because the boundary between the file and the command line disappears. A file ending in a bare `--seed` would take its value from whatever follows on the command line, and a bare `--port` would take the next option as its device name. An error could also no longer say where the bad word came from.

I therefore make the option loop a function of its own, readOptions, which works on a vector of strings, a location prefix, the Config and the two flags commandGiven and linkGiven. The command line is one such vector with an empty prefix. Each line of an options file is another short vector, holding the option and at most one value, with a prefix such as "rig.opts:2: ". A missing value then shows up as the end of that vector, and the existing test in text or number catches it.

This also keeps a single definition of every option. The chain of comparisons, the ranges and the mode check in setMode apply to a file line exactly as they apply to an argument. A second parser for the file would have to repeat those limits, and the two could drift apart. The flags have to be passed by reference because a `--link` inside a file must still reach checkTogether through linkGiven.

Reading the file is a separate helper, readOptionsFile, which returns all the lines before any is applied. It trims spaces, tabs and carriage returns at both ends, skips what is then empty or starts with `#`, and splits at the first blank. Everything after that blank is the value, so a report path containing spaces needs no quoting, and quotes have no special meaning. The carriage return is in the set because a file saved with CRLF endings would otherwise give the value "7\r", which the number check should refuse for no reason the user can see.

Take a file rig.opts whose first line is "# old adapter" and whose second is "--seed 7". Under the present lines, `farend --options rig.opts` stops with the unknown option message. Under the new lines the comment is skipped, the second line becomes the vector "--seed", "7", and `c.link.seed` is 7 when the file has been read. With `farend --options rig.opts --seed 9` the loop goes on after the file and the seed ends as 9. With `--seed 9` placed before `--options`, it ends as 7.

If the second line reads "--seed seven" instead, the message becomes "rig.opts:2: option --seed needs a number from 0 to 4294967295". The number in the prefix counts every physical line, including comments and blank ones, so it matches what an editor shows. On the command line the prefix is empty, so the wording of the messages there stays as it is now.

A line with a value after an option that takes none needs its own check. Without it, "--paced yes" would be reported as an unknown option "yes", and "--paced --silent" would quietly count as two options on one line. Since a file line has at most two elements, reaching the second one as an option means that the first did not use it. At that point I report that the first option takes no value.

Three words are refused inside a file: `--help`, `--options` and `--`. Nested files would need protection against a file that names itself, and nothing here calls for nesting. A command after `--` is split into arguments by the shell, while a file line has only one value, so the command would be cut up wrongly. Help that appears because of a line in a file would only confuse. The refusal carries the file and line like the other errors on a line.

The mode options keep their present rule. setMode refuses a second mode, so a `--port` in the file and another on the command line still gives "--port is given twice", and the help text has to say that the later-value rule does not extend to these three. Options without a value, such as `--paced`, cannot be switched off again later. That is already so on the command line, and I leave it alone. checkTogether still runs once, after everything is read, and its messages get no location because they concern a combination rather than one line.

An unreadable file is bad input and goes through badUsage like the rest. I check after the read loop for both a stream that never opened and one that went bad while reading, since a directory can probably be opened on Linux and only fails at the first read. An empty file, or one holding only comments, is valid and changes nothing.

Two smaller points come with the vector. The present loop starts at 1 and simply does nothing when argc is 0, whereas a range from `argv + 1` to `argv + argc` would run backwards there, so the start depends on argc being positive. The anonymous namespace now extends over readOptions, which places refuse after it, next to parseCommandLine, with its body unchanged. The help text gains the option, its place in the relay synopsis and the unreadable file under status 2.

A test should pin that a file and the same options on the command line give the same outcome, and that order decides between two values of `--seed` in both directions. It should cover a CRLF file, a value containing spaces, a final line without a newline, and a bare `--seed` as the last line of the file with more arguments after `--options`. For errors, it should check status 2 and the "FILE:LINE: " prefix for an unknown option, a fractional `--wrong-baud`, a value after `--paced`, and each of the three refused words. A missing file should give status 2 as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a Config in one pass. Each option sets a field, takes the next
  * argument through the text or number helper, or picks a serving mode, and `--` hands the rest to
- * the command. Any error prints one line and exits with status 2 at once, so parseCommandLine only
- * ever returns a Config that passed. After the loop, checkTogether rejects options that do not fit
- * the mode, and the mocked COM3 mode without a command gets the looptest next to farend or the
+ * the command. --options reads further options from a file through the same code, one to a line.
+ * Any error prints one line and exits with status 2 at once, so parseCommandLine only ever returns
+ * a Config that passed. After the last option, checkTogether rejects options that do not fit the
+ * mode, and the mocked COM3 mode without a command gets the looptest next to farend or the
  * installed one.
  */
 #include "farend/options.h"
@@ -11,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
     "       farend --port DEVICE [OPTION]...\n"
     "       farend --listen [HOST:]PORT [OPTION]...\n"
     "       farend --relay TARGET [--link PATH] [--reconnect] [--report FILE]\n"
+    "              [--options FILE]\n"
     "Be the far end of the loop-back tester's line: a device that echoes every byte it\n"
     "receives, as the microcontroller at the end of the chain does.\n"
     "\n"
@@ -82,6 +87,12 @@
     "\n"
     "  --report FILE      also write the summary's figures and the histogram of the gaps\n"
     "                     between bytes received to FILE, as JSON\n"
+    "  --options FILE     read more options from FILE, one to a line, written as on the command\n"
+    "                     line but without quoting: a value runs to the end of its line. Blank\n"
+    "                     lines and lines starting with # are skipped. The options count where\n"
+    "                     --options stands, so a later value replaces an earlier one; --port,\n"
+    "                     --listen and --relay can still be given only once in all. --help,\n"
+    "                     --options and -- COMMAND go on the command line only\n"
     "  --help             show this help and exit\n"
     "\n"
     "On exit farend prints one summary line on standard error: bytes received and sent, the\n"
@@ -100,7 +111,8 @@
     "2 for bad input: an unknown option or value, options that do not go together, a device\n"
     "that is missing, not a terminal or held by another program, a TCP port in use, a report\n"
     "file that cannot be written, a relay target that refuses the connection or COM Port\n"
-    "Control, a link path that exists or cannot be made.\n";
+    "Control, a link path that exists or cannot be made, an options file that cannot be\n"
+    "read.\n";
 
 // Ends the process with status 2, the status for bad input, so no caller ever sees it return.
 [[noreturn]] void badUsage(const std::string &message)
@@ -171,34 +183,68 @@
                  "have nothing to act on");
 }
 
-} // namespace
-
-// Returns the bad-input status, so a caller can print and return it in one step.
-int refuse(const std::string &why)
-{
-    std::fprintf(stderr, "farend: %s\n", why.c_str());
-    return 2;
-}
-
-Config parseCommandLine(int argc, char **argv)
-{
-    Config c;
-    bool commandGiven = false;
-    bool linkGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+// One line of an options file: the option and, if anything follows it, its value. where is the
+// "FILE:LINE: " that starts an error message about the line.
+struct FileLine {
+    std::string where;
+    std::vector<std::string> args;
+};
+
+// Reads the whole file before any of its options is applied.
+std::vector<FileLine> readOptionsFile(const std::string &path)
+{
+    // The carriage return is here for files saved with CRLF line ends.
+    const char *const blanks = " \t\r";
+    std::vector<FileLine> lines;
+    std::ifstream in(path);
+    std::string s;
+    for (int n = 1; std::getline(in, s); ++n) {
+        const std::size_t start = s.find_first_not_of(blanks);
+        if (start == std::string::npos || s[start] == '#')
+            continue;
+        s = s.substr(start, s.find_last_not_of(blanks) + 1 - start);
+        FileLine line{path + ":" + std::to_string(n) + ": ", {}};
+        // The trimmed line does not end in a blank, so a blank after the option means a value,
+        // which keeps the blanks inside it.
+        const std::size_t nameEnd = s.find_first_of(blanks);
+        line.args.push_back(s.substr(0, nameEnd));
+        if (nameEnd != std::string::npos)
+            line.args.push_back(s.substr(s.find_first_not_of(blanks, nameEnd)));
+        lines.push_back(line);
+    }
+    // A directory may open and fail only when it is read, so both are checked here.
+    if (!in.is_open() || in.bad())
+        badUsage("cannot read the options file " + path);
+    return lines;
+}
+
+// Applies args to c in order. where is empty for the command line; for a line of an options file
+// it starts every error message.
+void readOptions(const std::vector<std::string> &args, const std::string &where, Config &c,
+                 bool &commandGiven, bool &linkGiven)
+{
+    const bool inFile = !where.empty();
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string a = args[i];
+        if (inFile) {
+            // A line holds one option, so a second word still here was not taken as its value.
+            if (i > 0)
+                badUsage(where + "option " + args[0] + " takes no value");
+            if (a == "--help" || a == "--options" || a == "--")
+                badUsage(where + a + " goes on the command line only");
+        }
         auto text = [&]() -> std::string {
             // text moves i past the value it returns, so the loop's own increment lands on the
             // next option.
-            if (i + 1 >= argc)
-                badUsage("option " + a + " needs a value");
-            return argv[++i];
+            if (i + 1 >= args.size())
+                badUsage(where + "option " + a + " needs a value");
+            return args[++i];
         };
         auto number = [&](double min, double max) {
             double v;
-            if (i + 1 >= argc || !parseNumber(argv[i + 1], min, max, v))
-                badUsage("option " + a + " needs a number from " + std::to_string((long long)min) +
-                         " to " + std::to_string((long long)max));
+            if (i + 1 >= args.size() || !parseNumber(args[i + 1].c_str(), min, max, v))
+                badUsage(where + "option " + a + " needs a number from " +
+                         std::to_string((long long)min) + " to " + std::to_string((long long)max));
             ++i;
             return v;
         };
@@ -206,8 +252,9 @@
             // The mode starts as MockedCom3, so only a second mode option gets here: the same one
             // again is reported as given twice, a different one as a conflict.
             if (c.mode != Config::Mode::MockedCom3)
-                badUsage(c.mode == m ? a + " is given twice"
-                                     : "--port, --listen and --relay cannot be used together");
+                badUsage(where + (c.mode == m
+                                      ? a + " is given twice"
+                                      : "--port, --listen and --relay cannot be used together"));
             c.mode = m;
         };
         // --help exits with 0 as soon as it is reached, so options after it are never read; a bad
@@ -246,7 +293,7 @@
             // A fraction such as 19200.5 passes the range check but is refused here, since the
             // cast would drop it.
             if (rate != static_cast<long>(rate))
-                badUsage("option --wrong-baud needs a whole number of baud");
+                badUsage(where + "option --wrong-baud needs a whole number of baud");
             c.link.wrongBaud = static_cast<long>(rate);
         } else if (a == "--hangup-after") {
             // A fraction is cut toward zero: 2.7 becomes 2.
@@ -255,16 +302,39 @@
             // The full 32-bit range is accepted; 0 is kept here and becomes 1 when a Link is
             // built.
             c.link.seed = static_cast<std::uint32_t>(number(0, 4294967295.0));
+        } else if (a == "--options") {
+            // Refused inside a file above, so this goes one level deep at most.
+            for (const FileLine &line : readOptionsFile(text()))
+                readOptions(line.args, line.where, c, commandGiven, linkGiven);
         } else if (a == "--") {
             commandGiven = true;
-            // Everything after -- goes to the command, options included, and leaves i at argc,
-            // which ends the outer loop.
-            for (++i; i < argc; ++i)
-                c.command.emplace_back(argv[i]);
+            // Everything after -- goes to the command, options included, and leaves i at
+            // args.size(), which ends the outer loop.
+            for (++i; i < args.size(); ++i)
+                c.command.push_back(args[i]);
         } else {
-            badUsage("unknown option " + a);
+            badUsage(where + "unknown option " + a);
         }
     }
+}
+
+} // namespace
+
+// Returns the bad-input status, so a caller can print and return it in one step.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "farend: %s\n", why.c_str());
+    return 2;
+}
+
+Config parseCommandLine(int argc, char **argv)
+{
+    Config c;
+    bool commandGiven = false;
+    bool linkGiven = false;
+    // The program name is skipped, if there is one: argc can be 0.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    readOptions(args, "", c, commandGiven, linkGiven);
     // Combinations are judged only after every option is read, so each option is checked against
     // the final mode whatever their order.
     checkTogether(c, commandGiven, linkGiven);
